The package reader tests hand the parser the whole package as its header data, so the header length and the package size are the same number. In real use a header is read on its own and the package size is known separately, and no test covers that. The documented limits on header size and language name length are also untested, as is a file table whose stored size is zero. Please cover these: a header-only parse against a separate package size, both limits from the accepted and the refused side, and zero-sized file tables.

The fixture's `Parse` passes one buffer to `ParseSoundPackageHeader` twice: once as the header bytes, and once through `bytes.size()` as the package size. The comment above the call says so, and for damage cases this is handy, because shortening the buffer pushes both the header and the file ranges outside. The cost is that the two arguments can never differ in a test.

They do differ in the program. `ReadSoundPackageHeader` reads the header from a stream whose size is the package size, and then parses it, so the parser probably gets far fewer bytes than the package holds. If the parser compared file ranges with the length of the span instead of `packageSize`, each test that goes through the present `Parse` would still pass, while a header read on its own would be refused.

The smallest way to open this up is a second `Parse` in the fixture that takes the header span and the package size separately. The existing two-argument form can forward to it with `bytes` and `bytes.size()`, so its callers keep the same call and the same values. I prefer that to calling `ParseSoundPackageHeader` directly from a new test, because filling `header_` then stays in one place. I also considered feeding `ReadSoundPackageHeader` through a stream, but that needs an `IStreamIn` implementation and would mix stream behaviour into a test of the parser's arithmetic.

With the overload in place, the test takes the first `headerEnd` bytes of the built package and passes `bytes_.size()` as the package size. That has to be accepted, with one bank, three streamed files and two external files. The same header bytes with `bytes_.size() - 1` have to be refused with "past the package", since the last file then loses its final byte. Under the present helper the first of these inputs cannot be expressed at all: passing only the header bytes would also claim that the package ends at `headerEnd`, and the files would lie outside it.

The header size limit is `kMaxSoundPackageHeaderSize`, which is `16u << 20`, or 16777216. To test the limit and not the package size, the package has to be larger than the limit. I therefore grow a copy of the valid package to the limit plus 64 bytes, 16777280 in total, and change only the header size field at offset 4. A header may be longer than its tables need, so the extra zero bytes are legal and the file offsets stay inside the package.

The choice of values needs some care, because the field counts the bytes after itself, while the whole header is 8 bytes longer. The documentation does not settle which of the two the limit applies to. A field of 16777208 gives a whole header of exactly 16777216 bytes, which is within the limit on either reading. A field of 16777217 is over the limit on either reading, and its whole header of 16777225 bytes still fits the package. So the test pins the rule without depending on how those 8 bytes are counted.

The name limit is simpler. `kMaxSoundLanguageNameLength` is 64, and a longer name is refused. The writer documents its reasons for failing, and name length is not among them, so it can build both packages: one with 64 letters, which must read back with a size of 64, and one with 65 letters, which the parser must refuse. Building them with the writer is better than patching the map by hand, because a longer name also changes the map size and each table position after it.

For these two limits I check that the parse fails and that the error text is not empty. The header promises that each refusal names its cause, but it does not give the wording, and a guessed phrase would make the test brittle. The "past the package" text is different, because the damage cases probably already rely on it for a package that is one byte short.

The last case concerns empty tables. The existing test builds them with an empty writer, and its comment speaks of a count of zero, so the tables there still carry their counts. The format also allows a table of size 0, which has no count at all, and a parser that always reads a count first would mishandle it. Setting the three file table sizes at offsets 16, 20 and 24 to 0 in the fixture's package expresses this directly. The old table bytes then become unused header space, the two languages must still be read, and the three file tables must come back empty.

In the two limit tests I parse the accepted input before the refused one, so that the checks on `header_` follow directly from a successful parse. Each refused parse also gets its own error string, so the check for a non-empty text cannot be satisfied by something left from an earlier call. Apart from the standard `<span>` include, the tests need nothing beyond the writer, the parser and the constants that the package header declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,13 @@
   bool Parse(const std::vector<uint8_t>& bytes, std::string& error) {
     // The same buffer serves as header data and gives the package size, so shortening it makes
     // both the header and the file ranges fall outside.
-    return ParseSoundPackageHeader(bytes, bytes.size(), header_, error);
+    return Parse(bytes, bytes.size(), error);
+  }
+
+  // The header bytes and the package size given apart, as when only the header was read from a
+  // package.
+  bool Parse(std::span<const uint8_t> header, uint64_t packageSize, std::string& error) {
+    return ParseSoundPackageHeader(header, packageSize, header_, error);
   }
 
   // Offsets of the fields of entry i of a file table.
@@ -101,6 +108,20 @@
   EXPECT_EQ(FindSoundPackageEntry(header_.streamedFiles, 20, 0), nullptr) << "the language must match exactly";
   EXPECT_EQ(FindSoundPackageEntry(header_.streamedFiles, 8, 0), nullptr);
   EXPECT_NE(FindSoundPackageEntry(header_.externalFiles, 3, 0), nullptr);
+}
+
+// With only the header in memory, the file ranges have to be checked against the package size and
+// not against the bytes at hand.
+TEST_F(SoundPackageReaderTest, HeaderAloneIsCheckedAgainstThePackageSize) {
+  const auto header = std::span<const uint8_t>(bytes_).first(writer_.Layout().headerEnd);
+  std::string error;
+  ASSERT_TRUE(Parse(header, bytes_.size(), error)) << error;
+  EXPECT_EQ(header_.banks.size(), 1u);
+  EXPECT_EQ(header_.streamedFiles.size(), 3u);
+  EXPECT_EQ(header_.externalFiles.size(), 2u);
+  std::string shortError;
+  EXPECT_FALSE(Parse(header, bytes_.size() - 1, shortError));
+  EXPECT_NE(shortError.find("past the package"), std::string::npos) << shortError;
 }
 
 TEST_F(SoundPackageReaderTest, LanguageLookupLowerCasesTheKitName) {
@@ -201,6 +222,40 @@
   }
 }
 
+TEST_F(SoundPackageReaderTest, HeaderSizeIsLimitedEvenWhenThePackageIsLarger) {
+  // The package is larger than both headers below, so only the limit can refuse one of them.
+  std::vector<uint8_t> bytes = bytes_;
+  bytes.resize(kMaxSoundPackageHeaderSize + 64);
+  // The size field leaves out the first 8 bytes: this header is exactly at the limit as a whole.
+  PutU32(bytes, 4, static_cast<uint32_t>(kMaxSoundPackageHeaderSize - 8));
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, error)) << error;
+  EXPECT_EQ(header_.headerSize, kMaxSoundPackageHeaderSize - 8);
+  PutU32(bytes, 4, static_cast<uint32_t>(kMaxSoundPackageHeaderSize + 1));
+  std::string limitError;
+  EXPECT_FALSE(Parse(bytes, limitError));
+  EXPECT_FALSE(limitError.empty());
+}
+
+TEST_F(SoundPackageReaderTest, LanguageNameLengthIsLimited) {
+  const std::string longest(kMaxSoundLanguageNameLength, 'a');
+  tools::SoundPackageWriter atLimit;
+  atLimit.AddLanguage(longest, 1);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(atLimit.Build(bytes)) << atLimit.Error();
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, error)) << error;
+  ASSERT_EQ(header_.languages.size(), 1u);
+  EXPECT_EQ(header_.languages[0].name.size(), kMaxSoundLanguageNameLength);
+  tools::SoundPackageWriter pastLimit;
+  pastLimit.AddLanguage(longest + "a", 1);
+  std::vector<uint8_t> tooLong;
+  ASSERT_TRUE(pastLimit.Build(tooLong)) << pastLimit.Error();
+  std::string limitError;
+  EXPECT_FALSE(Parse(tooLong, limitError));
+  EXPECT_FALSE(limitError.empty());
+}
+
 // A count of zero in every table is a valid package, so the parser must accept it and not take it
 // for damage.
 TEST_F(SoundPackageReaderTest, EmptyTablesAndAnEmptyMapAreValid) {
@@ -213,5 +268,17 @@
   EXPECT_TRUE(header_.banks.empty() && header_.streamedFiles.empty() && header_.externalFiles.empty());
 }
 
+// A file table of size 0 has not even a count; the bytes it leaves behind are unused header space.
+TEST_F(SoundPackageReaderTest, FileTablesOfSizeZeroAreEmpty) {
+  std::vector<uint8_t> bytes = bytes_;
+  for (const uint64_t sizeField : {16, 20, 24}) PutU32(bytes, sizeField, 0);
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, error)) << error;
+  EXPECT_EQ(header_.languages.size(), 2u);
+  EXPECT_TRUE(header_.banks.empty());
+  EXPECT_TRUE(header_.streamedFiles.empty());
+  EXPECT_TRUE(header_.externalFiles.empty());
+}
+
 }  // namespace
 }  // namespace qv
